The XML tests leave gaps in the document's life cycle. They check that a held node keeps its text after the document gets other text, but not after it is deactivated, fails to load or is destroyed. They also do not check copied documents, a document that never got a text, recovery after a failed load, or whether parsing leaves the stored text intact. The sample texts are not tried through the one-step load either. Please cover these cases, comparing held trees as a whole, so that a mistake in ownership or state handling fails a test. Existing checks must stay.

The header comment states the contract under test: SetXML stores and deactivates, SetActive(true) parses, LoadFromText does both in one step, and a node taken from a tree keeps its old content after the document loads other text. That last sentence covers one event in a document's life. A parse can also end through deactivation, through a failed load, or because the document object itself goes away.

The need comes from how the class owns its parse. TXMLDocument holds a shared pointer to the parse, and each TXmlKnoten holds the same shared pointer beside a raw pointer to its node. The raw pointer is only as good as the shared one next to it. If a later change hands out a child without passing the owner along, reading that child after the document has gone means reading freed memory.

The check that ends the present node test asks kopf for the text of its child f and expects alt. That is useful, but it reads one string from one place. A handle whose siblings, names or order were wrong would still pass. I want each held tree compared as a whole, so I need a compact way to write a tree down.

I therefore add abbild, which writes a node as its name, its text in parentheses, and then each element child in square brackets. For the text <a><k><f>alt</f><g/></k><l>x</l></a> it gives a(altx)[k(alt)[f(alt)][g()]][l(x)]. The root shows altx because Text joins the character data of all descendants in document order. A single QCOMPARE then covers names, texts, child order and nesting, and a failure prints both strings.

The alternative is a row of ChildText and NodeName checks after each event. That repeats the same five or six lines each time, and it makes it easy to forget one node in one of the cases. A recursive helper is safe here because the tree is tiny. It would be the wrong tool for very deep nesting, and I do not use it there.

For the events themselves, I load the small tree afresh before each one. Running SetXML, SetActive(false), a failing load and a good load in sequence against one handle looks shorter, but it proves less. After the first event the document no longer owns that tree, so the later calls have nothing to release. With a fresh load each time, every one of the four calls really ends the parse that the handle belongs to.

Destruction of the document gets its own test. The handle is declared outside a block, assigned the first child of the root inside it, and read after the block ends. Neither the document nor the temporary root handle exists by then, so the child is the only owner left. It must still give k(alt)[f(alt)][g()]. I then copy the handle and clear the first one, which makes the copy the last owner, and compare again.

A document can also be copied, since the class declares nothing that forbids it and its members are a QByteArray and a shared pointer. The copy starts out sharing the parse. Loading <b/> into the first document must leave the copy active, with its text and tree as they were, and deactivating the copy must leave the first one active with root b. This follows from the members, but nothing among the declared slots names such a case, so I pin it down.

The failure test currently ends with the text OK in the document: Active is false, XML gives OK and the root is null. It stops there, so a document stuck in that state would pass. With the new checks, SetActive(true) on the same text must throw again and leave OK in place. After SetXML with <c/> and another SetActive(true), the document must be active with root c.

The state test ends in a similar way. It stores <b/>, activates, deactivates, and finds a null root and the text <b/>. I extend it with a second SetActive(false), then two calls of SetActive(true), and expect an active document with root b. I do not check whether the second activation parses again or returns at once, because the contract does not say, and a test should not settle it by accident.

The sample texts deserve to go through LoadFromText as well. The existing readability test most likely stores and activates them separately, so I leave it as it is and give the one-step load its own test fed by lesbarkeit_data. Each sample is loaded over an existing <vorher/> tree. A readable one must yield root a, and an unreadable one must throw and yield an empty name instead of vorher. Loading <nachher/> afterwards must work in both cases. Here I do not compare XML() with the sample, because a sample containing a NUL or a BOM may not survive the conversion back from UTF-8, and that is a separate question.

A document that never received a text is worth a short test too. XML() gives an empty string, SetActive(false) is harmless, and SetActive(true) must throw because an empty text is no well-formed document. The document then stays inactive with a null root.

The stored text needs a richer sample than OK or <b/>. The header promises that the parse is made in a copy, and a parser working directly on the stored bytes would leave its traces there. I use a text with the declaration, CR LF line ends, &lt;, &#13;, an umlaut and a euro sign. Its content reads as <Müller, then CR LF, then the euro sign, since the reference keeps its CR and the literal CR LF becomes LF. XML() must return the source unchanged after the first parse and after a second one.

Several of these tests expect an exception, so I add wirftXmlFehler, which runs a call and reports whether EXmlFehler came out. Another exception type passes through and fails the test, which is what I want. It is also why I prefer it to repeating try and catch blocks with QFAIL, a form that remains right where the message itself is checked. The header comment has to grow to name the further events and the copied document; nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * what element nodes report. SetXML stores text and deactivates the document. SetActive(true)
  * parses the stored text, and LoadFromText stores and parses in one step; both throw EXmlFehler on
  * unreadable text, leaving the document inactive with a null root and the new text kept. A node
- * taken from a tree keeps its old content after the document loads other text. The node accessors
+ * taken from a tree keeps its old content when the document loads other text, fails to load, is
+ * deactivated or is destroyed, and a copied document keeps its own state. The node accessors
  * count only element children, gather text from all descendants, and give empty or null results
  * for missing names, bad indexes and null nodes.
  */
@@ -17,9 +18,16 @@
 private slots:
     void lesbarkeit_data();
     void lesbarkeit();
+    void ladenErsetztJedenBaum_data();
+    void ladenErsetztJedenBaum();
+    void neuesDokumentOhneText();
     void fehlerMeldungUndZustand();
     void setXmlDeaktiviert();
     void knotenUeberlebtNeuenText();
+    void baumUeberlebtJedenWechsel();
+    void knotenUeberlebtDokument();
+    void kopiertesDokumentIstUnabhaengig();
+    void quelltextBleibtErhalten();
     void zeichendaten_data();
     void zeichendaten();
     void nurElementeSindKinder();
@@ -41,6 +49,32 @@
 TXmlKnoten wurzel(TXMLDocument& dokument, const QString& text) {
     dokument.LoadFromText(text);
     return dokument.DocumentElement();
+}
+
+// A small tree with a nested level, an empty element and a second child, and what abbild writes
+// for it.
+const QString baumText = QStringLiteral("<a><k><f>alt</f><g/></k><l>x</l></a>");
+const QString baumAbbild = QStringLiteral("a(altx)[k(alt)[f(alt)][g()]][l(x)]");
+
+// Writes name(text) followed by each element child in brackets, so that one comparison covers
+// names, texts, order and nesting.
+QString abbild(const TXmlKnoten& knoten) {
+    QString ergebnis =
+        knoten.NodeName() + QStringLiteral("(") + knoten.Text() + QStringLiteral(")");
+    for (int i = 0; i < knoten.ChildCount(); ++i)
+        ergebnis += QStringLiteral("[") + abbild(knoten.Child(i)) + QStringLiteral("]");
+    return ergebnis;
+}
+
+// True if the call throws EXmlFehler. Any other exception propagates to the calling test.
+template <typename Aufruf>
+bool wirftXmlFehler(Aufruf aufruf) {
+    try {
+        aufruf();
+    } catch (const EXmlFehler&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,9 +161,39 @@
     QCOMPARE(dokument.DocumentElement().NodeName(), QStringLiteral("a"));
 }
 
+// The same rows as for SetXML with SetActive, so that both ways of parsing accept the same texts.
+void TestXml::ladenErsetztJedenBaum_data() {
+    lesbarkeit_data();
+}
+
+// Loads each row over an existing tree. The old root must be gone whether or not the new text is
+// readable, and the document must accept another text afterwards.
+void TestXml::ladenErsetztJedenBaum() {
+    QFETCH(QString, text);
+    QFETCH(bool, lesbar);
+    TXMLDocument dokument;
+    dokument.LoadFromText(QStringLiteral("<vorher/>"));
+    QCOMPARE(wirftXmlFehler([&] { dokument.LoadFromText(text); }), !lesbar);
+    QCOMPARE(dokument.Active(), lesbar);
+    QCOMPARE(dokument.DocumentElement().NodeName(), lesbar ? QStringLiteral("a") : QString());
+    dokument.LoadFromText(QStringLiteral("<nachher/>"));
+    QCOMPARE(dokument.DocumentElement().NodeName(), QStringLiteral("nachher"));
+}
+
+// A document that never got a text holds an empty one, which is not well-formed.
+void TestXml::neuesDokumentOhneText() {
+    TXMLDocument dokument;
+    QCOMPARE(dokument.XML(), QString());
+    dokument.SetActive(false);
+    QVERIFY(!dokument.Active());
+    QVERIFY(wirftXmlFehler([&] { dokument.SetActive(true); }));
+    QVERIFY(!dokument.Active());
+    QVERIFY(dokument.DocumentElement().IsNull());
+}
+
 // A failed load after a good one must drop the earlier tree: the document is inactive, returns the
 // new text and has a null root. The message must start with its fixed prefix and add a reason
-// after it.
+// after it. The document stays usable and parses readable text given to it later.
 void TestXml::fehlerMeldungUndZustand() {
     TXMLDocument dokument;
     dokument.LoadFromText(QStringLiteral("<a/>"));
@@ -144,6 +208,14 @@
     QVERIFY(!dokument.Active());
     QCOMPARE(dokument.XML(), QStringLiteral("OK"));
     QVERIFY(dokument.DocumentElement().IsNull());
+    // The kept text is still unreadable, so activating it fails again.
+    QVERIFY(wirftXmlFehler([&] { dokument.SetActive(true); }));
+    QVERIFY(!dokument.Active());
+    QCOMPARE(dokument.XML(), QStringLiteral("OK"));
+    dokument.SetXML(QStringLiteral("<c/>"));
+    dokument.SetActive(true);
+    QVERIFY(dokument.Active());
+    QCOMPARE(dokument.DocumentElement().NodeName(), QStringLiteral("c"));
 }
 
 // Traces the states: a new document is inactive with a null root. SetXML deactivates and clears
@@ -163,6 +235,13 @@
     dokument.SetActive(false);
     QVERIFY(dokument.DocumentElement().IsNull());
     QCOMPARE(dokument.XML(), QStringLiteral("<b/>"));
+    // Setting the same state twice is harmless, and the kept text can be activated again.
+    dokument.SetActive(false);
+    QVERIFY(!dokument.Active());
+    dokument.SetActive(true);
+    dokument.SetActive(true);
+    QVERIFY(dokument.Active());
+    QCOMPARE(dokument.DocumentElement().NodeName(), QStringLiteral("b"));
 }
 
 // A node from the first tree still reads alt after LoadFromText replaces the content and after
@@ -174,6 +253,73 @@
     QCOMPARE(kopf.ChildText(QStringLiteral("f")), QStringLiteral("alt"));
     dokument.SetXML(QStringLiteral("OK"));
     QCOMPARE(kopf.ChildText(QStringLiteral("f")), QStringLiteral("alt"));
+}
+
+// SetXML, SetActive(false), a failed load and a good load each end the parse. The tree is loaded
+// afresh before each of them, so that the document really owns what it gives up.
+void TestXml::baumUeberlebtJedenWechsel() {
+    TXMLDocument dokument;
+    TXmlKnoten a = wurzel(dokument, baumText);
+    QCOMPARE(abbild(a), baumAbbild);
+    dokument.SetXML(QStringLiteral("<b/>"));
+    QCOMPARE(abbild(a), baumAbbild);
+
+    a = wurzel(dokument, baumText);
+    dokument.SetActive(false);
+    QCOMPARE(abbild(a), baumAbbild);
+
+    a = wurzel(dokument, baumText);
+    QVERIFY(wirftXmlFehler([&] { dokument.LoadFromText(QStringLiteral("<a>")); }));
+    QCOMPARE(abbild(a), baumAbbild);
+
+    a = wurzel(dokument, baumText);
+    dokument.LoadFromText(QStringLiteral("<a><k><f>neu</f><g/></k><l>y</l></a>"));
+    QCOMPARE(abbild(a), baumAbbild);
+    QCOMPARE(abbild(dokument.DocumentElement()),
+             QStringLiteral("a(neuy)[k(neu)[f(neu)][g()]][l(y)]"));
+}
+
+// The child is the only owner of the tree once the document and the root handle are gone, and
+// then its copy is.
+void TestXml::knotenUeberlebtDokument() {
+    TXmlKnoten kind;
+    {
+        TXMLDocument dokument;
+        kind = wurzel(dokument, baumText).Child(0);
+    }
+    QCOMPARE(abbild(kind), QStringLiteral("k(alt)[f(alt)][g()]"));
+    const TXmlKnoten kopie = kind;
+    kind = TXmlKnoten();
+    QVERIFY(kind.IsNull());
+    QCOMPARE(abbild(kopie), QStringLiteral("k(alt)[f(alt)][g()]"));
+}
+
+// A copy keeps the text and tree it was made with, and neither document follows the other later.
+void TestXml::kopiertesDokumentIstUnabhaengig() {
+    TXMLDocument dokument;
+    dokument.LoadFromText(baumText);
+    TXMLDocument kopie = dokument;
+    dokument.LoadFromText(QStringLiteral("<b/>"));
+    QVERIFY(kopie.Active());
+    QCOMPARE(kopie.XML(), baumText);
+    QCOMPARE(abbild(kopie.DocumentElement()), baumAbbild);
+    kopie.SetActive(false);
+    QVERIFY(dokument.Active());
+    QCOMPARE(dokument.DocumentElement().NodeName(), QStringLiteral("b"));
+}
+
+// Parsing decodes references and line ends in the tree only. XML() returns the text as it was
+// given, and a second parse reads the same content from it.
+void TestXml::quelltextBleibtErhalten() {
+    const QString text = deklaration + "\r\n<a>&lt;Müller&#13;\r\n\u20AC</a>\r\n";
+    const QString inhalt = QStringLiteral("<Müller\r\n\u20AC");
+    TXMLDocument dokument;
+    QCOMPARE(wurzel(dokument, text).Text(), inhalt);
+    QCOMPARE(dokument.XML(), text);
+    dokument.SetActive(false);
+    dokument.SetActive(true);
+    QCOMPARE(dokument.DocumentElement().Text(), inhalt);
+    QCOMPARE(dokument.XML(), text);
 }
 
 void TestXml::zeichendaten_data() {
